quelbor-render accepts one short option, -h, so the settings people type for nearly every render have to be spelled out in full. Please accept -p for --plugin, -r for --rate, -b for --block, -t for --tail, -f for --format and -q for --quiet, with the same meaning and checks as the long names, and show them in the help text. Short letters can be written as one group, so a wrong letter in a group must be reported as an unknown option. Today, "--strict -xh" complains that -x takes no value, which is misleading.

The short options come from kShortOptions, which is ":h". The leading colon only makes getopt_long report a missing value as ':', so 'h' is the one letter the tool understands. The enum matches this: kHelp is 'h', and every other code counts up from 256, above any character. A command such as "-r 48000 in.mid out.wav" therefore stops at the first letter with "unknown option -r".

kHelp already shows the right pattern. Its code is the short character itself, so -h and --help arrive as the same value and need no separate handling. I give kPlugin, kRate, kBlock, kTail, kFormat and kQuiet the codes 'p', 'r', 'b', 't', 'f' and 'q' in the same way. The code that stores a value or checks which options were given probably works on these enumerators, so it should treat both spellings alike without further work. That is worth confirming with a test.

The alternative is to keep the numeric codes and translate each letter to its long code after getopt_long returns. That adds a second mapping, and optopt would still hold the untranslated letter in the error paths. Sharing the code avoids both problems. The seven characters are distinct, none of them is '?' or ':', which getopt_long returns for errors, and all lie below 256, so they cannot collide with the codes that remain numeric.

I choose the letters from the first letter of each long name. Tail and timeout compete for -t, and I give it to --tail, because the tail belongs to an ordinary render while the help text says --timeout goes with the checks. --timeout, --strict, --info and the other remaining options keep only their long form. A letter is hard to take back once scripts use it, so I prefer to assign few.

getopt_long also needs its string of short letters, with a colon after each one that takes a value. Writing ":p:r:b:t:f:qh" by hand would repeat what the kOptions table already says, and a forgotten colon would make that option arrive without its value, so that apply would refuse it as empty. I build the string from the table in shortOptions instead. It skips the closing entry, whose name is null, and every code from kFirstLongOnly upwards, and it adds ':' where has_arg is required_argument. The result must stay alive during the scan, so parseCommandLine holds it in a local string, shortForms, declared before the loop.

Accepting more letters makes groups such as -qb ordinary, and that exposes a weakness in failUnknown. It decides whether the failing option was a long one by looking at the argument it receives, which is arguments[optind - 1]. getopt_long moves optind past a group only when it reaches the group's last letter. If an unknown letter comes earlier in the group, optind still points at the group, and failUnknown receives the argument before it.

With "--strict -xh" the present lines go wrong in exactly this way. When x is rejected, the argument passed in is "--strict" and optopt is 'x'. The argument begins with "--" and optopt is not 0, so the message is "-x takes no value". Under the new lines optopt is not 0 and isKnown('x') is false, so the message is "unknown option -x".

optopt alone is enough to separate the three cases. It is 0 for an unknown or ambiguous long name, and in that case optind has already moved on, so the argument is the right one to quote. It is a code from the table when a long option without a value is given one, as in --quiet=1. Otherwise it is a letter that the table does not contain. A letter with a short form cannot reach the last branch by mistake, because getopt_long would have accepted it. For --quiet=1 optopt is now 'q' rather than a number above 255, but isKnown finds it and the message still reads "--quiet takes no value". An unknown "--foo=3" is still cut to "--foo".

As a full example, take "-r 48000 -qb 64 in.mid out.wav". The present lines throw "unknown option -r". Under the new lines getopt_long returns 'r' with "48000", then 'q' without a value, then 'b' with "64", and the two file names are left over. The attached form "-r48000" gives the same rate. An error message built through optionName uses the long name, since the lookup finds "--rate" for kRate. I think that is right, because the long name explains itself and the existing wording stays the same.

There is one side effect to know about. Someone who types a long name with a single dash, such as "-rate 48000", now gives -r the value "ate", where today -r itself is unknown. The range check on the rate should refuse that text, so it remains an error with different wording. "-plugin" is less lucky, because "lugin" is a legitimate path as far as the parser can tell. This is how GNU-style short options behave everywhere, and the help text shows the attached form so that it is not a surprise.

In the help text, -r, -f and -q fit in front of the descriptions without moving the column. -p, -b and -t with their value names are too wide, so their descriptions start on the next line, as --compare-blocks SIZES already does. Shifting the whole column would rewrite every option's text for no gain. The phrase "(default 600)", which a test looks for in the help, is not touched.

Tests should give each of the six letters with its value separate, and the five that take values in attached form as well, and compare the result with the long spelling. They should also cover the group "-qb 64", a trailing -r without a value, "--quiet=1" and "--strict -xh" with their exact messages. A last case should combine -b with --compare-blocks, to confirm that the short spelling is refused there just as --block is.

@@ -16,23 +16,25 @@
 
 namespace
 {
-// getopt_long's codes for options without a short form: above any character.
+// The first of getopt_long's codes for options without a short form: above any character.
+constexpr int kFirstLongOnly = 256;
+
 enum OptionCode
 {
-    kPlugin = 256,
-    kRate,
-    kBlock,
-    kTail,
-    kFormat,
-    kCompareBlocks,
+    kCompareBlocks = kFirstLongOnly,
     kCheckTiming,
     kTimeout,
     kInfo,
     kListPlugins,
-    kQuiet,
     kStrict,
     kVersion,
     // The same code as the short option, so -h and --help take one path.
+    kPlugin = 'p',
+    kRate = 'r',
+    kBlock = 'b',
+    kTail = 't',
+    kFormat = 'f',
+    kQuiet = 'q',
     kHelp = 'h',
 };
 
@@ -53,8 +55,23 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
-// Leading ':': a missing value is reported as ':' rather than '?'.
-constexpr const char* kShortOptions = ":h";
+
+// getopt_long's string of short options, taken from the table so that the two cannot disagree: each
+// character, followed by ':' if the option needs a value.
+std::string shortOptions()
+{
+    // Leading ':': a missing value is reported as ':' rather than '?'.
+    std::string letters = ":";
+    for (const option& known : kOptions)
+    {
+        if (known.name == nullptr || known.val >= kFirstLongOnly)
+            continue;
+        letters += static_cast<char>(known.val);
+        if (known.has_arg == required_argument)
+            letters += ':';
+    }
+    return letters;
+}
 
 // Looks the code up in the option table, so kRate gives "--rate"; a code not in the table is taken
 // as a short option's character, so 'x' gives "-x".
@@ -196,18 +213,25 @@
     }
 }
 
-// getopt_long's '?': an unknown option, or a value given to one that takes none.
+// Whether the code is that of an option in the table.
+bool isKnown(int code)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [code](const option& known)
+                       { return known.name != nullptr && known.val == code; });
+}
+
+// getopt_long's '?': an unknown option, or a value given to one that takes none. Only optopt tells
+// which: for an unknown letter inside a group, as in -xh, optind has not moved past the group yet,
+// and the argument is the one before it.
 [[noreturn]] void failUnknown(const std::string& argument)
 {
-    const bool longOption = argument.rfind("--", 0) == 0;
-    // For a long option given an unwanted value, as in --quiet=1, getopt_long leaves that option's
-    // code in optopt; for an unknown or ambiguous name it leaves 0.
-    if (longOption && optopt != 0)
+    // An unknown or ambiguous long name leaves 0. Cuts "--foo=3" to "--foo"; without an equals
+    // sign find returns npos and the whole argument is kept.
+    if (optopt == 0)
+        throw UsageError("unknown option " + argument.substr(0, argument.find('=')));
+    // A long option given an unwanted value, as in --quiet=1, leaves its own code.
+    if (isKnown(optopt))
         throw UsageError(optionName(optopt) + " takes no value");
-    // Cuts "--foo=3" to "--foo"; without an equals sign find returns npos and the whole argument
-    // is kept.
-    if (longOption)
-        throw UsageError("unknown option " + argument.substr(0, argument.find('=')));
     throw UsageError("unknown option " + optionName(optopt));
 }
 
@@ -280,8 +304,9 @@
 
     RenderOptions options;
     std::vector<int> given;
+    const std::string shortForms = shortOptions();
     for (int code = 0;
-         (code = getopt_long(argc, arguments.data(), kShortOptions, kOptions, nullptr)) != -1;)
+         (code = getopt_long(argc, arguments.data(), shortForms.c_str(), kOptions, nullptr)) != -1;)
     {
         if (code == '?')
             failUnknown(arguments[static_cast<std::size_t>(optind - 1)]);
@@ -322,14 +347,17 @@
 CLAP, VST3) and writes the audio to a WAV file. "-" reads the MIDI file from standard input, or
 writes the WAV file to standard output.
 
-Options (--option VALUE or --option=VALUE):
-  --plugin PATH    the instrument: a VST 2.4 library, an LV2 bundle's folder, an
+Options (--option VALUE or --option=VALUE; short forms -o VALUE or -oVALUE):
+  -p, --plugin PATH
+                   the instrument: a VST 2.4 library, an LV2 bundle's folder, an
                    LV2 plug-in's URI, a .clap file or a .vst3 bundle (default: the
                    Quelbor.so installed with this tool)
-  --rate HZ        frames per second, 1000 to 768000 (default 44100)
-  --block FRAMES   frames per processing call, 1 to 65536 (default 512)
-  --tail SECONDS   rendered after the file's last event, 0 to 3600 (default 1)
-  --format F       float (32-bit float, the default), 16 or 24 (bit integer)
+  -r, --rate HZ    frames per second, 1000 to 768000 (default 44100)
+  -b, --block FRAMES
+                   frames per processing call, 1 to 65536 (default 512)
+  -t, --tail SECONDS
+                   rendered after the file's last event, 0 to 3600 (default 1)
+  -f, --format F   float (32-bit float, the default), 16 or 24 (bit integer)
   --strict         refuse a damaged MIDI file instead of repairing what is plain
   --info           print what the plug-in declares, and exit
   --list-plugins   list the instruments in each format's folders, and exit
@@ -342,7 +370,7 @@
   --timeout SECONDS
                    with the checks: end a render that takes longer and count it as
                    failed, 0 for no limit (default 600)
-  --quiet          print neither the progress bar nor the summary
+  -q, --quiet      print neither the progress bar nor the summary
   -h, --help       print this help, and exit
   --version        print the version, and exit
 
